CompressSzdd promises the fewest bytes the format allows, but for content over 65,536 bytes it can miss that. The parse works in fixed blocks of that size, so a repeat lying across a block's end is cut there and costs extra codes. Blocks should end where the cut costs nothing whenever the content offers such a place soon enough. In long unbroken repetition, forced cuts should become far rarer. The parser's working tables must stay bounded for files of any size. Content of up to 65,536 bytes must compress to exactly the same bytes as today. Larger files may get different codes, but must still expand to the same content.

The parse itself is sound. For each position it takes the longest match, then walks backwards and picks the cheapest code, with a literal at 9 bits and a match at 17. Since the cost of a match does not depend on its length, every length from ShortestMatch up to the longest is tried. Within one block the result is optimal.

The loss comes from how blocks are laid out. CompressSzdd steps begin by BlockSize, which is 1 << 16, and FindMatches clamps each match with end - position. A match that would run past the block's end is shortened to fit, and what is left of it must be coded again at the start of the next block. The position of that cut has nothing to do with the content.

Take 65,538 blanks. The header promises that the window's blanks before the first byte count as match sources, so matches of 18 are available from the start. Today the first block covers 65,536 bytes, which is 3,640 matches of 18 and one of 16, so 3,641 matches. The two bytes left are too short for a match and become literals. That is 3,641 times 17 plus 18, or 61,915 bits, which takes 7,740 bytes after the header. But 65,538 is exactly 3,641 times 18, so 61,897 bits are enough, and that takes 7,738 bytes.

The same thing happens in ordinary text. Say an 18-byte repeat starts at content offset 65,530 and nothing else near it repeats. Today it becomes a match of 6 up to the boundary and a match of 12 after it, so 34 bits instead of 17. In general, one cut costs at most 19 bits, in the case where a match of four is cut into two pieces of two bytes and both have to be written as literals. That is small, but the function's stated purpose is the smallest file, so an arbitrary loss at each boundary is worth removing.

The simplest cure would be to parse the whole content as one block. That would be optimal, but the tables would grow with the file, and the format allows content of up to 4 GiB. The comment on BlockSize says that small tables for files of any size are the reason for blocks, and I want to keep that property.

Another option is to parse some bytes past the boundary and throw away the codes chosen there. That helps ordinary text, but not a long run. The present rule keeps the shortest of equally cheap lengths, so in a run the odd remainder lands at the front of every block however far ahead the parse looks. Changing the rule for ties would change the bytes written for small files too, and I see no reason to do that.

What works better is to let the content choose the cut. If no match starting before a position extends beyond it, then every possible sequence of codes has a code boundary at that position. Parsing the two sides separately then gives the same total as parsing them together. FindMatches already visits the positions in order, so it can track the furthest end of any match in the block and stop at the first position, at least 1 << 16 bytes in, that this reach does not pass. In the example with the 18-byte repeat, the block runs on to offset 65,548 and the repeat stays one match.

Some content never offers such a place. In a run of one byte, matches cross every position, so the block needs an upper limit as well. I set it at 1 << 22 bytes and keep today's behaviour there: the last matches are shortened to end with the block. The clamp against end already does this, provided end means the furthest the block may go. A long run is then cut once per 4 MiB instead of once per 64 KiB, and each cut still costs at most 19 bits.

Larger blocks make the table layout matter. On a 64-bit build a Match holds two std::size_t values, so with its cost and step a position takes 21 bytes today. At 4 MiB positions that would be about 84 MiB. The distance back to a match's source is limited by the 4,096-byte window and fits in 16 bits, and both the longest length and the chosen length fit in a byte. One four-byte entry per position brings the largest block down to 16 MiB of entries, plus whatever spare capacity the vector holds.

The costs do not need a full table at all. At position i, the backward walk reads only the costs at i + 1 and at distances of up to 18, so a ring of 32 slots is enough. The cost at the block's end has to be set to zero before the walk. Slots beyond the end are never read, because no match leaves the block. The 32-bit costs are still wide enough: the largest block written entirely as literals costs 4,194,304 times 9, which is 37,748,736 bits.

The block's length is now known only after its matches have been found, so Parse has to return where the block ended, and the loop in CompressSzdd continues from there. The order of the calls to FindAndAdd matters, because LongestMatches wants every position asked once and in order. FindMatches checks whether to stop before it asks about a position, so that position is first asked about by the next block. A block also always holds at least one position, so the loop always advances.

Content of up to 65,536 bytes must keep its exact output. Such content never reaches the point where a block may stop early, so it is one block running to the end of the text, just as it is now. The choice inside it is also the same: a literal first, then lengths in ascending order, with a replacement only when the cost is strictly lower. Total bits decide total bytes, because each code's flag bit is part of its cost and only the last group can have unused flag bits.

For larger content the codes can differ from today's, since a position near an old boundary may now prefer another length. The expanded content does not change, because each code still writes either the literal byte or a copy from position minus distance, which is the same source as before. The command that calls CompressSzdd uses it through the same signature, so nothing changes for it.

A test should pin 65,538 blanks at 7,738 bytes after the header, since today's parse gives 7,740. A second case should place a repeat across offset 65,536 in content that otherwise does not repeat, and compare the size with the optimal size the unit tests already calculate. A third should take a run longer than 4 MiB and check that it expands to the same bytes, which exercises the forced cut. The existing small cases cover the promise that their sizes do not move.

@@ -4,6 +4,7 @@
 #include "util/SzddFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace orvo {
@@ -21,9 +22,24 @@
 constexpr std::uint32_t LiteralCost = 9;
 constexpr std::uint32_t MatchCost = 17;
 
-// The parse is optimal within blocks of this many bytes (the matches stay inside), which
-// keeps its tables small for files of any size.
-constexpr std::size_t BlockSize = 1 << 16;
+// The parse runs in blocks, which keeps its table small for files of any size. From its least
+// size on, a block ends at the first position that no match crosses, where the cut costs
+// nothing. Where matches cross them all (in a long run of one byte, say), it ends at its most
+// bytes, and the matches that would cross that end are shortened to it.
+constexpr std::size_t LeastBlockSize = 1 << 16;
+constexpr std::size_t MostBlockSize = 1 << 22;
+
+// What the parse keeps of each position: four bytes, since a block can hold millions.
+struct Step {
+    std::uint16_t distance;  // how far back the longest match starts, if there is one
+    unsigned char longest;   // the longest match's length, 0 for none
+    unsigned char length;    // what the cheapest code covers: 1 for a literal, else a match
+};
+static_assert(szdd::WindowSize <= UINT16_MAX && LongestMatch <= UINT8_MAX);
+
+// The costs are kept only as far ahead as a match can reach, in a ring of this many.
+constexpr std::size_t CostSlots = 32;
+static_assert(CostSlots > LongestMatch);
 
 // Writes codes in groups of eight behind their flag byte.
 class CodeWriter {
@@ -58,61 +74,72 @@
     std::size_t codes_ = 0;
 };
 
-// One block's parse: the longest match at each position, then from the block's end backwards
-// the cheapest way on from each position, then the codes of the cheapest way from its start.
+// One block's parse: the longest match at each position, which also settles where the block
+// ends, then from that end backwards the cheapest way on from each position, then the codes
+// of the cheapest way from its start.
 class BlockParser {
 public:
     BlockParser(LongestMatches& matches, CodeWriter& writer) : matches_(matches), writer_(writer) {}
 
-    void Parse(std::string_view text, std::size_t begin, std::size_t end) {
-        FindMatches(begin, end);
-        ChooseSteps(end - begin);
-        WriteCodes(text, begin, end);
+    // Returns where the block that starts at begin ended: the next one's start.
+    std::size_t Parse(std::string_view text, std::size_t begin) {
+        FindMatches(begin, std::min(begin + MostBlockSize, text.size()));
+        ChooseSteps();
+        WriteCodes(text, begin);
+        return begin + steps_.size();
     }
 
 private:
     void FindMatches(std::size_t begin, std::size_t end) {
-        longest_.assign(end - begin, {});
+        steps_.clear();
+        std::size_t reach = begin;  // the furthest end of the matches so far
         for (std::size_t position = begin; position < end; ++position) {
-            Match& longest = longest_[position - begin];
-            longest = matches_.FindAndAdd(position);
+            if (position - begin >= LeastBlockSize && reach <= position) break;
+            Match longest = matches_.FindAndAdd(position);
             longest.length = std::min(longest.length, end - position);  // a match ends with its block
             if (longest.length < ShortestMatch) longest.length = 0;
+            reach = std::max(reach, position + longest.length);
+            steps_.push_back({static_cast<std::uint16_t>(position - longest.source),
+                              static_cast<unsigned char>(longest.length), 1});
         }
     }
 
-    // step_[i] is how many bytes the cheapest code at i covers: 1 for a literal, else a match.
-    void ChooseSteps(std::size_t size) {
-        cost_.assign(size + 1, 0);
-        step_.assign(size, 1);
-        for (std::size_t i = size; i-- > 0;) {
-            cost_[i] = cost_[i + 1] + LiteralCost;
-            for (std::size_t length = ShortestMatch; length <= longest_[i].length; ++length) {
-                if (cost_[i + length] + MatchCost < cost_[i]) {
-                    cost_[i] = cost_[i + length] + MatchCost;
-                    step_[i] = static_cast<unsigned char>(length);
+    // Each step starts out as a literal and becomes a match where one is cheaper.
+    void ChooseSteps() {
+        Cost(steps_.size()) = 0;
+        for (std::size_t i = steps_.size(); i-- > 0;) {
+            Step& step = steps_[i];
+            std::uint32_t cheapest = Cost(i + 1) + LiteralCost;
+            for (std::size_t length = ShortestMatch; length <= step.longest; ++length) {
+                if (Cost(i + length) + MatchCost < cheapest) {
+                    cheapest = Cost(i + length) + MatchCost;
+                    step.length = static_cast<unsigned char>(length);
                 }
             }
+            Cost(i) = cheapest;
         }
     }
 
-    void WriteCodes(std::string_view text, std::size_t begin, std::size_t end) {
+    // The cost of the cheapest way from the block's position i to its end.
+    std::uint32_t& Cost(std::size_t i) { return costs_[i % CostSlots]; }
+
+    void WriteCodes(std::string_view text, std::size_t begin) {
+        const std::size_t end = begin + steps_.size();
         for (std::size_t position = begin; position < end;) {
-            const std::size_t step = step_[position - begin];
-            if (step == 1) {
+            const Step& step = steps_[position - begin];
+            if (step.length == 1) {
                 writer_.Literal(text[position]);
             } else {
-                writer_.Match(longest_[position - begin].source, step);
+                writer_.Match(position - step.distance, step.length);
             }
-            position += step;
+            position += step.length;
         }
     }
 
     LongestMatches& matches_;
     CodeWriter& writer_;
-    std::vector<Match> longest_;
-    std::vector<std::uint32_t> cost_;
-    std::vector<unsigned char> step_;
+    std::vector<Step> steps_;  // one for each of the block's positions
+    std::array<std::uint32_t, CostSlots> costs_{};
 };
 
 void AppendHeader(std::string& out, std::size_t contentSize, char replacedCharacter) {
@@ -135,9 +162,7 @@
     for (std::size_t position = 0; position < Lead; ++position) matches.FindAndAdd(position);
     CodeWriter writer(out);
     BlockParser parser(matches, writer);
-    for (std::size_t begin = Lead; begin < text.size(); begin += BlockSize) {
-        parser.Parse(text, begin, std::min(begin + BlockSize, text.size()));
-    }
+    for (std::size_t begin = Lead; begin < text.size();) begin = parser.Parse(text, begin);
     return out;
 }
 
